The in-memory picked files in the import plan tests cannot carry a modification time, so these tests cannot check how such a file is dated. Let a test supply that time, and check that it dates a picked file unless front matter gives a date.

memoryItem builds the ImportFileItem for a file whose bytes live in memory. It lets a test choose the name, the bytes and the reported size, but it always passes std::nullopt for both modifiedMs and node. The comment above PickedFilesAreDatedNow says as much: in-memory items carry no modification time, so the clock is the only date source left when the text has no front matter. The contract of buildImportPlan is wider than that. A file without a date of its own is dated by its modification time, and by the clock only after that.

I give memoryItem a trailing optional modifiedMs that defaults to std::nullopt, so calls with two or three arguments build the same item as today. A test could instead assign modifiedMs on the item after creating it, but then each dated item needs a named variable, while an argument keeps the items inline in the list passed to planFiles. node stays std::nullopt, because a picked file belongs to no listed folder.

The new test covers two steps of the order. With a modification time of 2025-06-07 08:09, a.md contains only "text" and must get exactly that time. b.md carries the same modification time but has the front matter date 2024-03-05, so it must get midnight of that day. Under the present helper neither item can be given the 2025 time: a.md would fall back to the clock, and b.md would show only that front matter beats the clock. The plan is in name order, so index 0 is a.md and index 1 is b.md. I assert the article count first, because the checks after it index into the list.

The clock fallback remains the subject of PickedFilesAreDatedNow. Its comment makes a claim about in-memory items in general, which stops being true once the helper accepts a time, so I reword it to speak of that test's item alone. Both expected values are local times, and the modification time is converted with toMSecsSinceEpoch, so the comparison should not depend on the machine's time zone.

@@ -33,8 +33,9 @@
     file.write(bytes);
 }
 
-// A picked file whose bytes live in memory; `size` as the picker reports it.
-ImportFileItem memoryItem(const QString& name, const QByteArray& bytes, qint64 size = -1)
+// A picked file whose bytes live in memory; `size` and `modifiedMs` as the picker reports them.
+ImportFileItem memoryItem(const QString& name, const QByteArray& bytes, qint64 size = -1,
+                          std::optional<qint64> modifiedMs = std::nullopt)
 {
     // Captures the bytes by copy, so the item can be read after the caller's array is gone. A
     // negative size means the true length, and any other value lets the reported size differ from
@@ -42,8 +43,8 @@
     auto read = [bytes]() -> QCoro::Task<QByteArray> {
         co_return bytes;
     };
-    return ImportFileItem{name,         read,        QString(), QString(), size < 0 ? bytes.size() : size,
-                          std::nullopt, std::nullopt};
+    return ImportFileItem{name,       read,        QString(), QString(), size < 0 ? bytes.size() : size,
+                          modifiedMs, std::nullopt};
 }
 
 // Reads through the item's own readBytes, so a test can make a single file fail by replacing that
@@ -293,8 +294,21 @@
     EXPECT_EQ(invalidReason(plan, u"unreadable.md"_s), u"读取失败"_s);
 }
 
-// In-memory items carry no modification time and this text has no front matter, so the clock is
-// the only source left for the date.
+// A modification time comes before the clock, and a date in the front matter comes before both.
+TEST(ImportPlanTest, PickedFilesAreDatedByTheirModificationTime)
+{
+    const QDateTime modified(QDate(2025, 6, 7), QTime(8, 9));
+    const BatchScanResult plan = planFiles({
+        memoryItem(u"a.md"_s, "text", -1, modified.toMSecsSinceEpoch()),
+        memoryItem(u"b.md"_s, "---\ndate: 2024-03-05\n---\nbody", -1, modified.toMSecsSinceEpoch()),
+    });
+    ASSERT_EQ(plan.articles.size(), 2);
+    EXPECT_EQ(plan.articles[0].date, modified);
+    EXPECT_EQ(plan.articles[1].date, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+}
+
+// This item is given no modification time and its text has no front matter, so the clock is the
+// only source left for the date.
 TEST(ImportPlanTest, PickedFilesAreDatedNow)
 {
     FakeClock clock(QDateTime(QDate(2026, 2, 3), QTime(4, 5)));
